The CSV benchmark hides its own failures. If the generated file cannot be written whole, the only sign is a misleading "wrong number of fields". If opening or reading it throws, the whole program aborts and the big temporary file stays in the temporary folder. The two in-memory benchmarks publish a speed even when lines fail to decode or split into the wrong number of fields.

Each of these failures should appear as an error of the benchmark concerned, with a fitting message and no speed, while the other benchmarks still run and no temporary file is left behind.

The weakness is that this program measures speed but checks very little of what it measured. `LeeArchivoCompleto` compares its field total with `a.lineas * 11` per iteration, and that is the one check there is. Around it are three kinds of failure that either go unnoticed, or are noticed under the wrong name, or bring the process down.

The first is the generated file. The `Archivo` constructor opens an `std::ofstream`, writes blocks of 1000 lines and never looks at the stream's state. `bytes` and `lineas` grow with what is generated, not with what reaches the disk. Suppose space runs out around the 400th block. The present loop keeps generating until `bytes` reaches `kTamArchivo`, the file stays short, `campos` ends below `a.lineas * 11` times the iterations, and the message is "wrong number of fields". That blames the reader or the splitter for a full disk.

With the new lines the loop condition includes `out`, so it stops soon after the stream fails. The constructor then closes the stream explicitly and tests it once more, because bytes still in the stream's buffer may only fail at the close. On failure it removes the partial file and throws an error that says "cannot write" and gives the path. The removal has to happen there, since the destructor of an object whose constructor throws does not run. A file that cannot even be created gets its own "cannot create" error, before anything is generated.

The second failure is an exception during the reading. `Abrir` and `Siguiente` are documented to throw `store::FileError`, and `LeeArchivoCompleto` has no handler, so the exception leaves the benchmark function and ends in `std::terminate`. The other benchmarks are lost, and because static objects are not destroyed on that path, the temporary file stays on disk. I put the whole body in a `try` block, with the call to `archivo()` inside it, so that a failed construction is reported the same way. The handler passes `e.what()` to `SkipWithError`, which is how the library marks a single benchmark as failed and goes on with the next. The `LectorCSV` is a local of the loop, so unwinding destroys it before the handler runs.

`store::FileError` probably derives from `std::exception`, but that still has to be checked. I therefore add a catch-all handler with a fixed message. If the assumption holds, it is almost never reached; if it does not, the failure is still reported and the file is still removed at exit, only with less detail.

The third failure is silent. `DecodificaLinea` makes the whole line empty on a broken sequence, and `DivideCampos` gives no fields for an empty text. If a change to the decoder made it reject the accented names, `SoloDecodifica` would bail out early on those lines and print a flattering rate, and `SoloDivide` would then split empty texts and look even faster. Take the extreme case where every text is empty: today `registro.Cuenta()` is 0 for each of them, the value only goes to `DoNotOptimize`, and a speed is published. With the new lines `campos` is 0, the expected total is `lineas.size() * 11` per iteration, and the result is the error "wrong number of fields".

For `SoloDivide` I reuse the rule that `LeeArchivoCompleto` already follows, so both go through one helper, `ponVelocidadSiCuadra`, which sets the speed only when the total matches. The number 11 becomes `kCamposPorLinea`, so the two comparisons cannot drift apart. Adding `Cuenta()` to a running total inside the timed loop costs one addition per line, in place of the `DoNotOptimize` call that is there now, so the figures should stay comparable.

For `SoloDecodifica` I prefer a separate pass after the timed loop. Testing `texto.empty()` inside the loop would also work, but it would put a branch into the measurement of a very tight function for no gain. The timer has stopped by the time the loop ends, so the extra pass does not enter the rate. It checks only that no line comes back empty, which is the decoder's documented sign of a broken sequence; it does not compare the decoded contents, which is a job for the decoder's own tests.

I considered switching on `out.exceptions(...)` instead of testing the stream by hand. It is shorter, but the standard library's text for such a failure does not name the file, and the partial file would still need a handler to be removed. Explicit tests give a better message with about the same amount of code.

The destructor needs care as well. It calls the throwing form of `fs::remove`, and a destructor is `noexcept` by default, so a failed removal would terminate the program after all results are in. Both it and the constructor now use `borra()`, which passes an `std::error_code` to `fs::remove` and ignores it. The file then stays only if the system refuses to delete it, and nothing useful can be done about that at this point.

One consequence is worth knowing. A read failure used to end the process abnormally, and now the run carries on and ends normally with the error in the results, so a script that only looks at the exit status has to read the output instead. A good run should look as before: the same benchmark names, the same `MB` counter and the same bytes per iteration. To check this by hand, I would point the temporary folder at a small, full file system and at one that cannot be written, then confirm that the first benchmark shows the "cannot write" or "cannot create" error, that the two in-memory ones still print their speeds, and that no file remains.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,18 +87,35 @@
     Archivo()
     {
         std::ofstream out(ruta, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create " + ruta.string());
         Generador g;
         out << "dni,nombre,grupo,materia,horas,aula,fecha,a,b,c,orden\r\n";
         std::string bloque;
-        while (bytes < kTamArchivo) {
+        while (out && bytes < kTamArchivo) {
             bloque.clear();
             for (int i = 0; i < 1000; ++i, ++lineas)
                 bloque += g.linea();
             out << bloque;
             bytes += bloque.size();
         }
-    }
-    ~Archivo() { fs::remove(ruta); }
+        // The last bytes may fail only at the close. The destructor does not run after a throw
+        // here, so the partial file is removed first.
+        out.close();
+        if (!out) {
+            borra();
+            throw std::runtime_error("cannot write " + ruta.string());
+        }
+    }
+    ~Archivo() { borra(); }
+
+private:
+    // A file that cannot be removed stays: that is no reason to end the program.
+    void borra() const noexcept
+    {
+        std::error_code ec;
+        fs::remove(ruta, ec);
+    }
 };
 
 const Archivo& archivo()
@@ -112,23 +132,43 @@
     state.counters["MB"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The fields of every generated line, as many as the header names.
+constexpr std::size_t kCamposPorLinea = 11;
+
+// The speed of a benchmark that counted the fields of `lineas` lines per iteration, or an error
+// when the count is not the expected one.
+void ponVelocidadSiCuadra(benchmark::State& state, std::size_t campos, std::size_t lineas,
+                          std::size_t bytesPorIteracion)
+{
+    if (campos != lineas * kCamposPorLinea * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("wrong number of fields");
+        return;
+    }
+    ponVelocidad(state, bytesPorIteracion);
+}
+
 // The whole file as a builder reads it: header dropped, then every line decoded and split.
 void LeeArchivoCompleto(benchmark::State& state)
 {
-    const Archivo& a = archivo();
-    std::size_t campos = 0;
-    for (auto _ : state) {
-        csv::LectorCSV lector;
-        lector.Abrir(a.ruta.string());
-        lector.SaltaLinea();
-        while (!lector.Fin())
-            campos += static_cast<std::size_t>(lector.Siguiente().Cuenta());
-        lector.Cerrar();
-    }
-    benchmark::DoNotOptimize(campos);
-    if (campos != a.lineas * 11 * static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("wrong number of fields");
-    ponVelocidad(state, a.bytes);
+    // An exception that left this function would end the program without removing the file.
+    try {
+        const Archivo& a = archivo();
+        std::size_t campos = 0;
+        for (auto _ : state) {
+            csv::LectorCSV lector;
+            lector.Abrir(a.ruta.string());
+            lector.SaltaLinea();
+            while (!lector.Fin())
+                campos += static_cast<std::size_t>(lector.Siguiente().Cuenta());
+            lector.Cerrar();
+        }
+        benchmark::DoNotOptimize(campos);
+        ponVelocidadSiCuadra(state, campos, a.lineas, a.bytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the generated file could not be read");
+    }
 }
 BENCHMARK(LeeArchivoCompleto)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -157,6 +197,14 @@
             csv::DecodificaLinea(l, texto);
             benchmark::DoNotOptimize(texto.data());
         }
+    // Checked outside the timed loop: a line that cannot be decoded comes back empty.
+    for (const auto& l : lineas) {
+        csv::DecodificaLinea(l, texto);
+        if (texto.empty()) {
+            state.SkipWithError("a line was not decoded");
+            return;
+        }
+    }
     ponVelocidad(state, bytes);
 }
 BENCHMARK(SoloDecodifica)->Unit(benchmark::kMillisecond);
@@ -169,12 +217,14 @@
     for (const auto& l : lineas)
         textos.push_back(csv::DecodificaLinea(l));
     csv::RegistroCSV registro;
+    std::size_t campos = 0;
     for (auto _ : state)
         for (const auto& t : textos) {
             csv::DivideCampos(t, registro);
-            benchmark::DoNotOptimize(registro.Cuenta());
-        }
-    ponVelocidad(state, bytes);
+            campos += static_cast<std::size_t>(registro.Cuenta());
+        }
+    benchmark::DoNotOptimize(campos);
+    ponVelocidadSiCuadra(state, campos, lineas.size(), bytes);
 }
 BENCHMARK(SoloDivide)->Unit(benchmark::kMillisecond);
 
